The bit-depth, grey, XYB, float-sample and VarDCT channel conversion tests each convert their image as one rectangle starting at (0, 0). A conversion that ignored the rectangle's row offset, or mishandled it for a subsampled extra channel, would still pass them, yet frames are decoded group by group. These tests should also convert their image in small groups and expect the same samples, with nothing written around each group's rectangle. A frame larger than one 256 x 256 group, with a half-resolution extra channel, should be covered too, including its bottom-right corner group.

The conversion tests for bit depths, grey, XYB, float samples and VarDCT frames all call CopyChannelsToOutput with a PixelRect whose x0 and y0 are 0 and whose size is the whole image: {0, 0, 9, 3}, {0, 0, 7, 5}, {0, 0, 6, 4}, {0, 0, 5, 3} and {0, 0, 8, 8}. They pin down the arithmetic of each kind of sample, but not where in the image the samples are read from.

That matters because the rectangle is the part of the call that changes from group to group. CopyChannelsToOutput is declared to convert a rectangle, given in the image's unshifted coordinates, into the float planes of one group. With both offsets at 0, code that uses rect.y0, code that ignores it and code that swaps it with rect.x0 all read the same rows.

The separate kinds of sample deserve separate attention. Grey fills three planes from one channel, XYB combines channels, float samples go through ConvertIntSampleToFloat, and deep integers have a double-precision row function. Probably each has its own row loop in the reader, so an offset could be right in one and wrong in another. Checking positions for 8-bit RGB alone would say little about the rest.

Subsampled channels add a second way to go wrong. In the VarDCT test the extra channel is 4 x 4 for an 8 x 8 image, so a group at pixel (4, 4) must start at sample (2, 2) of that channel. At the origin the shift of the offset has no effect, because 0 shifted by anything is 0.

I want to keep the value checks that follow each call, since they compare the whole conversion with its definition. Once the whole result is known to be right, the simplest strong statement about groups is that they reproduce it. So I add a helper, ExpectSameByGroups, that converts the same image in square cells, each into planes of its own, and compares each sample with the one at the matching place in the whole result.

The alternative is to repeat each test's formula with offsets worked in. That would duplicate the XYB mixing and the float definition in several places, and a mistake in the test's own offset arithmetic would be easy to copy along. With the helper, that arithmetic is written once and each existing test needs only one call.

The helper passes the full cell as the rectangle, even where it reaches past the image, because FrameGeometry describes a group cell in the same way: the whole square, reaching past the frame at its right and bottom edges. The output planes, on the other hand, are cut at the edge, as the rectangle of a GroupBuffer is. The plane size is therefore the smaller of dim >> shift and what remains of the channel after the cell's shifted offset.

Shifts are given explicitly, one per output plane, instead of being taken from the image's channels. The planes do not correspond one to one with the image's channels: a grey image has one channel for three planes, and the VarDCT image has only the extra channel for plane 3. The helper's comment asks for a dim that is a multiple of 2^shift, so that every cell starts on a whole sample.

The cell sizes are chosen so that every test gets a second row of cells. The 9 x 3 bit-depth image in cells of 2 gives ten cells, the last of them a single sample. The 5 x 3 float image gives six cells, also ending in a single sample, and the 6 x 4 XYB image gives six full ones. The 7 x 5 grey image in cells of 4 gives planes of 4 x 4, 3 x 4, 4 x 1 and 3 x 1, so both edges are partial there.

The VarDCT case makes a useful worked example. The test expects sample (3, 2) of the extra channel to be 23/255 after the whole conversion. In cells of 4 pixels, the cell at (4, 4) owns a 2 x 2 plane starting at sample (2, 2), so the same 23/255 must now turn up at (1, 0) of that plane. Today nothing asks for that; a reader that forgot the offset would put sample (1, 0) of the channel there and still pass. The colour planes take part in the comparison as well, and both sides should hold the sentinel -9 there.

Small cells do not look like real groups, so I also want a frame larger than one group. The new test uses a 300 x 270 image with three 8-bit colour channels and a 10-bit extra channel of 150 x 135 samples at shift 1. In cells of 256 this gives four groups, and the corner group holds 44 x 14 colour samples and 22 x 7 extra samples.

The sample pattern needs care. If the colour values were taken modulo 256, a group at x 256 would hold exactly the same values as the group at 0, and a lost offset would go unnoticed. With (x * 3 + y * 5 + c * 17) % 251, the first sample of plane 0 is 0 at the origin, 15 at (256, 0), 25 at (0, 256) and 40 at (256, 256), so a lost or swapped offset shows. For the extra channel, (x * 7 + y * 11) % 1021 gives 262 at (128, 128) against 0 at the origin.

That test checks the corner group twice: through the helper, and directly against the formula in frame coordinates. The direct check does not depend on the helper's size and offset arithmetic, so an error there cannot hide an error in the reader. The helper also calls BorderUntouched for every plane of every cell, which extends the check for stray writes to rows as short as one sample.

A fatal assertion inside the helper only leaves the helper, and the calling test then goes on to its own value checks, which is harmless. In the bit-depth loop I add a SCOPED_TRACE with the number of bits so that a failure names its depth. std::min needs the algorithm header, and the comment at the top should say that channels are converted both in one rectangle and group by group. The reader itself stays as it is, and the new checks should hold for it, since they follow from its declared contract and from the value checks already made.

@@ -1,11 +1,13 @@
 // Modular channel output conversion: the row kernels against their scalar
 // references, custom floating-point samples against values computed here,
 // and the conversion of whole channels into a group's float planes (bit
-// depths, grey to RGB, XYB, float samples, extra channels, edges).
+// depths, grey to RGB, XYB, float samples, extra channels, edges), in one
+// rectangle and group by group.
 #include "lib/modular/modular_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -286,6 +288,100 @@
   return image;
 }
 
+// Converts the image again in cells of dim x dim pixels, each into planes of
+// its own, and expects the samples that converting it in one rectangle put
+// into `whole`. Cells at the right and bottom edges reach past the image;
+// their planes are cut there. shifts holds log2 of the subsampling of each
+// plane, and dim is a multiple of 2^shift for all of them.
+void ExpectSameByGroups(OutputSetup& s, ModularImage& image,
+                        const GroupPlanes& whole, uint64_t dim,
+                        const std::vector<uint32_t>& shifts) {
+  ASSERT_EQ(shifts.size(), whole.planes.size());
+  for (uint64_t gy = 0; gy < image.height; gy += dim) {
+    for (uint64_t gx = 0; gx < image.width; gx += dim) {
+      std::vector<std::pair<uint64_t, uint64_t>> sizes;
+      for (size_t c = 0; c < shifts.size(); ++c) {
+        const PixelRect& all = whole.input.buffers[c].rect;
+        sizes.emplace_back(
+            std::min(dim >> shifts[c], all.xsize - (gx >> shifts[c])),
+            std::min(dim >> shifts[c], all.ysize - (gy >> shifts[c])));
+      }
+      GroupPlanes group(sizes);
+      ASSERT_TRUE(s.reader
+                      .CopyChannelsToOutput(s.header, image, &s.state,
+                                            group.input,
+                                            PixelRect{gx, gy, dim, dim})
+                      .ok())
+          << "group at " << gx << ", " << gy;
+      for (size_t c = 0; c < shifts.size(); ++c) {
+        // The cell's first sample in the channel.
+        const uint64_t x0 = gx >> shifts[c];
+        const uint64_t y0 = gy >> shifts[c];
+        for (uint64_t y = 0; y < sizes[c].second; ++y) {
+          for (uint64_t x = 0; x < sizes[c].first; ++x) {
+            ASSERT_EQ(group.at(c, x, y), whole.at(c, x0 + x, y0 + y))
+                << "group at " << gx << ", " << gy << " plane " << c
+                << " sample " << x << ", " << y;
+          }
+        }
+        EXPECT_TRUE(group.BorderUntouched(c))
+            << "group at " << gx << ", " << gy << " plane " << c;
+      }
+    }
+  }
+}
+
+TEST(CopyChannelsToOutputTest, FrameLargerThanOneGroup) {
+  OutputSetup s(8, static_cast<uint32_t>(ColorTransformKind::kNone));
+  s.AddExtra(10);
+  // The moduli are not powers of two, so groups 256 pixels apart differ.
+  auto color = [](uint64_t x, uint64_t y, uint64_t c) {
+    return static_cast<int32_t>((x * 3 + y * 5 + c * 17) % 251);
+  };
+  auto extra = [](uint64_t x, uint64_t y) {
+    return static_cast<int32_t>((x * 7 + y * 11) % 1021);
+  };
+  const float extra_factor = static_cast<float>(1.0 / 1023.0);
+  std::vector<ModularChannel> channels;
+  for (uint64_t c = 0; c < 3; ++c) {
+    channels.push_back(
+        MakeChannel(300, 270, 0, [&color, c](uint64_t x, uint64_t y) {
+          return color(x, y, c);
+        }));
+  }
+  // The extra channel has half the resolution.
+  channels.push_back(MakeChannel(150, 135, 1, extra));
+  ModularImage image = MakeImage(8, std::move(channels), 300, 270);
+  GroupPlanes whole({{300, 270}, {300, 270}, {300, 270}, {150, 135}});
+  ASSERT_TRUE(s.reader
+                  .CopyChannelsToOutput(s.header, image, &s.state, whole.input,
+                                        PixelRect{0, 0, 300, 270})
+                  .ok());
+  ExpectSameByGroups(s, image, whole, 256, {0, 0, 0, 1});
+  // The corner group alone, against the frame's own coordinates: 44 x 14
+  // pixels are left there, and 22 x 7 samples of the extra channel.
+  GroupPlanes corner({{44, 14}, {44, 14}, {44, 14}, {22, 7}});
+  ASSERT_TRUE(s.reader
+                  .CopyChannelsToOutput(s.header, image, &s.state, corner.input,
+                                        PixelRect{256, 256, 256, 256})
+                  .ok());
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < 14; ++y) {
+      for (size_t x = 0; x < 44; ++x) {
+        ASSERT_EQ(corner.at(c, x, y),
+                  static_cast<float>(color(256 + x, 256 + y, c)) *
+                      (1.0f / 255.0f));
+      }
+    }
+  }
+  for (size_t y = 0; y < 7; ++y) {
+    for (size_t x = 0; x < 22; ++x) {
+      ASSERT_EQ(corner.at(3, x, y),
+                static_cast<float>(extra(128 + x, 128 + y)) * extra_factor);
+    }
+  }
+}
+
 TEST(CopyChannelsToOutputTest, EightBitRgb) {
   OutputSetup s(8, static_cast<uint32_t>(ColorTransformKind::kNone));
   std::vector<ModularChannel> channels;
@@ -342,6 +438,9 @@
                                           PixelRect{0, 0, 9, 3})
                     .ok())
         << bits;
+    // Names the depth in failures of the helper.
+    SCOPED_TRACE(bits);
+    ExpectSameByGroups(s, image, out, 2, {0, 0, 0});
     const double factor = 1.0 / static_cast<double>(top);
     for (size_t c = 0; c < 3; ++c) {
       for (size_t y = 0; y < 3; ++y) {
@@ -374,6 +473,8 @@
                   .CopyChannelsToOutput(s.header, image, &s.state, out.input,
                                         PixelRect{0, 0, 7, 5})
                   .ok());
+  // One source channel, read at each group's offset for all three planes.
+  ExpectSameByGroups(s, image, out, 4, {0, 0, 0});
   for (size_t c = 0; c < 3; ++c) {
     for (size_t y = 0; y < 5; ++y) {
       for (size_t x = 0; x < 7; ++x) {
@@ -402,6 +503,8 @@
                   .CopyChannelsToOutput(s.header, image, &s.state, out.input,
                                         PixelRect{0, 0, 6, 4})
                   .ok());
+  // The channels that are combined must be read at the same offset.
+  ExpectSameByGroups(s, image, out, 2, {0, 0, 0});
   // out0 = ch1 × step0, out1 = ch0 × step1, out2 = (ch2 + ch0) × step2. At (1, 0), m0 = 1, m1 = 12
   // and m2 = 23 give 6, 0.25 and 3.
   for (size_t y = 0; y < 4; ++y) {
@@ -440,6 +543,7 @@
                   .CopyChannelsToOutput(s.header, image, &s.state, out.input,
                                         PixelRect{0, 0, 5, 3})
                   .ok());
+  ExpectSameByGroups(s, image, out, 2, {0, 0, 0, 0, 0});
   for (size_t c = 0; c < 4; ++c) {
     for (size_t y = 0; y < 3; ++y) {
       for (size_t x = 0; x < 5; ++x) {
@@ -476,6 +580,8 @@
                   .CopyChannelsToOutput(s.header, image, &s.state, out.input,
                                         PixelRect{0, 0, 8, 8})
                   .ok());
+  // The group at pixel (4, 4) starts at sample (2, 2) of the extra channel.
+  ExpectSameByGroups(s, image, out, 4, {0, 0, 0, 1});
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(out.at(c, 0, 0), -9.0f);
   // Sample (3, 2) is 3 + 10 × 2 = 23.
   EXPECT_EQ(out.at(3, 3, 2), static_cast<float>(23) * (1.0f / 255.0f));
